The two tests for a mandatory counter that went backwards cannot tell a wholly refused sample from one where just the broken counter's rate is skipped. Their other counters carry either the steady rate or nothing, and the second test looks at one rate alone. Make both fail if any of the four rates takes something from such a sample, so that the documented behaviour is really pinned down.

ACountThatWentBackwardsGivesNoRateForItsTime claims that all four rates stay put, not only the one for the broken counter. Its data cannot prove that. Each delta is traffic(5000) with one counter replaced, and it is sampled over 5 s. That is the same rate as the steady traffic that set the average. Blending a value into an average that already equals it changes nothing, so the comparisons with before hold whether the sample is refused or partly used.

Take the delta whose outOctets is huge, and suppose that updateIntfMovingAverages skipped only outBitsRate. It would still compute inBitsRate from 5000 octets in 5 s, which is 8000 bits/s, and blend that into an average of 8000. The test would pass. With traffic(10'000) as the base, the same faulty logic computes 16000 bits/s and moves inBitsRate off 8000, so the EXPECT_EQ fails. The packet rates gain in the same way, since the healthy counters then stand for 60 packets/s against an average of 30.

ACountThatWentBackwardsAtFirstDoesNotBiasTheNext has a related gap. Its reset is a default IntfStatistics with only inOctets set, so the other three rates come out as zero even if the sample is used for them, and the test never looks at them anyway. If the outgoing octets were averaged in as 5 s of silence, the following steady(5.0) would leave outBitsRate at 16000 × (1 − exp(−1)), about 10114, instead of 16000, and nothing would notice. I want the reset to carry real traffic in its other counters, and all four rates checked both after the refused sample and after the next good one. The expected values there are 8000 and 16000 bits/s and 30 packets/s each way.

I keep comparing the rates one by one instead of comparing the whole IntfRates, because lastUpdate has to move on a refused sample, and seeded probably moves too, as the refused time is left out of the average. Changing the deltas is also better than changing the steady traffic before them, because the 8000 bits/s baseline is easy to recognise. The new base has to differ from the average in all four rates, and doubling the octets does that because traffic derives every other counter from them.

After the loop I also want one sample of the same doubled traffic with no counter broken, and all four rates must rise. It guards against the original weakness in the doubled traffic itself: if that traffic matched the average, this check would fail. I only ask that the rates rise, because an exact value would depend on how the refused time is accounted for, which is not what this test is about. The header says that a count that went backwards gives no rate for its time, so I expect the present implementation to satisfy the stricter checks.

@@ -150,7 +150,8 @@
 
 TEST_F(Rates, ACountThatWentBackwardsGivesNoRateForItsTime) {
   std::uint64_t const huge = std::uint64_t{1} << 63;
-  std::vector<IntfStatistics> deltas(7, traffic(5000));
+  // Twice the steady traffic, so that a rate taken from any of these samples would move the average.
+  std::vector<IntfStatistics> deltas(7, traffic(10'000));
   // Each delta has one counter at 2^63 or above, which is taken as a counter that went backwards.
   deltas[0].inOctets = deltas[1].inUcastPkts = deltas[2].inMulticastPkts = huge;
   deltas[3].inBroadcastPkts = deltas[4].outOctets = deltas[5].outUcastPkts = huge;
@@ -167,19 +168,33 @@
     EXPECT_EQ(sut.outPktsRate, before.outPktsRate);
     EXPECT_EQ(sut.lastUpdate, now);  // the next sample's time begins here
   }
+  // The same traffic with no counter broken moves all four, so the checks above can tell.
+  IntfRates const before = sut;
+  sample(5.0, traffic(10'000));
+  EXPECT_GT(sut.inBitsRate, before.inBitsRate);
+  EXPECT_GT(sut.inPktsRate, before.inPktsRate);
+  EXPECT_GT(sut.outBitsRate, before.outBitsRate);
+  EXPECT_GT(sut.outPktsRate, before.outPktsRate);
 }
 
 TEST_F(Rates, ACountThatWentBackwardsAtFirstDoesNotBiasTheNext) {
-  IntfStatistics reset;
+  // Only inOctets is broken; the other counters carry traffic that must not be used either.
+  IntfStatistics reset = traffic(10'000);
   reset.inOctets = ~std::uint64_t{0};
   steady(0.0);
   sample(5.0, reset);
-  // Right after seeding, the reset leaves the rate at zero.
+  // Right after seeding, the reset leaves all four rates at zero.
   EXPECT_EQ(sut.inBitsRate, 0.0);
-  steady(5.0);
-  // The next good sample gives the full rate, so the refused sample is not averaged in as time
+  EXPECT_EQ(sut.inPktsRate, 0.0);
+  EXPECT_EQ(sut.outBitsRate, 0.0);
+  EXPECT_EQ(sut.outPktsRate, 0.0);
+  steady(5.0);
+  // The next good sample gives the full rates, so the refused sample is not averaged in as time
   // without traffic.
   EXPECT_NEAR(sut.inBitsRate, 8000.0, 1e-6);
+  EXPECT_NEAR(sut.inPktsRate, 30.0, 1e-6);
+  EXPECT_NEAR(sut.outBitsRate, 16000.0, 1e-6);
+  EXPECT_NEAR(sut.outPktsRate, 30.0, 1e-6);
 }
 
 TEST_F(Rates, TheLargestCountThatIsNoDiscontinuityCounts) {
